A workout in the export that states no duration is imported with its whole span from start to end, even when its events say that it was paused. Its duration is then too long, although a workout's duration is meant to leave pauses out. For such workouts, take out the time between pause and resume events. A pause that is never resumed should last until the workout's end. Stated durations stay as they are.

When the duration attribute is missing, startWorkout fills HKWorkout::duration with pending_.end.timeIntervalSince(pending_.start) and copies it into pending_.value. At that moment only the attributes of the opening tag are known. The WorkoutEvent elements are nested inside, so pauses arrive later, and finish passes the elapsed time on unchanged. HKWorkout documents its duration as seconds that are less than the time from start to end when there are pauses, so the fallback contradicts the meaning of the field.

The duration therefore has to be settled in finish, once the events have been collected. finish needs to know whether the export stated a duration. Comparing the stored value with the elapsed time does not tell me that, because a stated duration may equal the elapsed time even though pauses are listed, and a stated duration must be kept. I mark a missing duration with a quiet NaN in workout->duration, which needs no new member in Pending. numberIn accepts only decimal notation, so a stated duration should not probably ever produce that marker. finish replaces it before detailsText runs and before the row is built, and it updates pending_.value as well, so the details and the row's value agree.

The calculation adds up the running stretches. It starts as running at the workout's start, closes a stretch at a "pause" and opens a new one at a "resume". A second pause while already paused, or a resume while running, changes nothing. Event times are clamped to the workout's start and end, so a stray event can't make a stretch negative or too long. I sort a copy of the events by date, because an export that lists a resume before its pause would otherwise lose everything after the pause. The stored events keep their order. I count only the explicit pause and resume events. "motionPaused" and "motionResumed" stay out, because it is not clear from this code that such automatic pauses should shorten a duration.

Take a workout from 08:00 to 09:00 without a duration, paused at 08:20 and resumed at 08:30. Today its duration and row value are 3600 seconds. With the new calculation they are 1200 plus 1800, so 3000 seconds. If it is instead paused at 08:50 and never resumed, today's result is again 3600, and the new one is 3000. Without any pause the single stretch is the elapsed time, so the result remains 3600.

One consequence deserves attention. HKSampleWriter treats samples as one only if their values agree, along with mark, type, source and times. Importing the same export again can therefore add a paused workout a second time if it was stored earlier with the longer duration. Tests should pin down the resumed and the unresumed pause, events out of order, and a workout without events. They should also check that a stated duration of 3600 seconds survives the same pauses, and that the row's value matches the duration in its details.

@@ -15,6 +15,8 @@
 #include "OxHealthKit/HKObjects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velloro {
 namespace {
@@ -234,8 +236,8 @@
   if (!takeTimes(attributes)) return;
   pending_.unit.clear();
   const auto duration = durationOf(attributes);
-  // A missing duration falls back to end minus start. Only a duration that is present but
-  // unreadable skips the workout.
+  // A missing duration is worked out by finish, once the pauses are known. Only a duration that is
+  // present but unreadable skips the workout.
   if (attributes.value("duration") && !duration) {
     return sink_.skip(pending_.line, "its duration is no number, or in an unknown unit");
   }
@@ -245,7 +247,7 @@
                                                 textOf(attributes, "totalEnergyBurnedUnit")),
                 .totalDistance = quantityOf(textOf(attributes, "totalDistance"),
                                             textOf(attributes, "totalDistanceUnit")),
-                .duration = duration.value_or(pending_.end.timeIntervalSince(pending_.start))};
+                .duration = duration.value_or(std::numeric_limits<double>::quiet_NaN())};
   pending_.value = pending_.workout->duration;
   // Totals given as attributes stay as they are. Only a missing total is built from
   // WorkoutStatistics elements, so no total is counted twice.
@@ -344,11 +346,42 @@
                               .appleStandHoursGoal = number("appleStandHoursGoal")});
 }
 
+namespace {
+
+/// Seconds from start to end without the pauses. One that is never resumed lasts until the end.
+double activeTime(std::vector<HKWorkout::Event> events, Date start, Date end) {
+  std::ranges::stable_sort(events, [](const auto& a, const auto& b) {
+    return a.dateInterval.start < b.dateInterval.start;
+  });
+  double active = 0;
+  std::optional<Date> runningSince = start;
+  for (const auto& event : events) {
+    const Date at = std::clamp(event.dateInterval.start, start, end);
+    if (event.type == "pause" && runningSince) {
+      active += at.timeIntervalSince(*runningSince);
+      runningSince.reset();
+    } else if (event.type == "resume" && !runningSince) {
+      runningSince = at;
+    }
+  }
+  return runningSince ? active + end.timeIntervalSince(*runningSince) : active;
+}
+
+}  // namespace
+
 void ExportReader::finish() {
   isPending_ = false;
   std::string metadata;
   if (!pending_.metadata.empty()) metadata = PropertyList(pending_.metadata).fileText();
-  if (pending_.workout) pending_.details = detailsText(*pending_.workout);
+  if (pending_.workout) {
+    HKWorkout& workout = *pending_.workout;
+    // startWorkout leaves NaN where the export states no duration.
+    if (std::isnan(workout.duration)) {
+      workout.duration = activeTime(workout.events, pending_.start, pending_.end);
+      pending_.value = workout.duration;
+    }
+    pending_.details = detailsText(workout);
+  }
   sink_.add(HKSampleRow{.type = pending_.identifier,
                         .start = pending_.start,
                         .end = pending_.end,
